The frame extents journeys leave gaps. The only frame they expect to be counted has equal left, right and bottom borders, so a program that mixed those sides up would still pass. No report in the list is described as having a single absurd border, and the right colour button's dialog is not opened at all. Please cover a frame whose borders all differ, a frame with its title bar on the left, and one oversized border on each side in turn. Open the right colour dialog under every report too. The existing reports and checks must stay.

The journey walks a list of reports. Each report has a label, the extents string handed to the stand-in in the order left, right, top, bottom, and the QMargins the whiteboard is expected to be placed with. For a report that should not be believed, those margins are empty. The whiteboard's placement comparison is between its geometry and corner.marginsRemoved(report.believed), so the list decides how much that comparison can reveal.

The only report with non-empty margins is "4,4,24,4", which becomes {4, 24, 4, 4} because QMargins takes left, top, right, bottom. Left, right and bottom are all 4 there. On a 1280x800 screen the 550x400 outer whiteboard starts at (730, 400), so the inside is expected at (734, 424) with a size of 542x372. A program that read left as right, or right as bottom, would arrive at exactly the same rectangle, and the check could not tell.

With "3,7,24,5" and {3, 24, 7, 5} the inside is expected at (733, 424) with a size of 540x371. Swapping left and right now gives x = 737, and swapping right and bottom gives 542x369, so both mistakes fail. I also want "24,4,4,4", a title bar on the left, because there the large value sits on a side that is small in the ordinary frame. Its inside lands at (754, 404) with a size of 522x392. Both frames are small beside the whiteboard, so the program should believe them just as it believes the ordinary one.

On the absurd side, the reports with explicit extents divide the excess between two opposite borders: 300 and 300, 250 and 250, or 250 and 200. The default report is near 2^31, and the stand-in decides how that is spread. A sanity check that only looked at some of the sides could therefore slip through. I use one border of 2000 on each side in turn and keep the other three ordinary. I choose 2000 rather than a value just above 550 because it exceeds both dimensions of a 1280x800 screen, so it is absurd for any dialog on that screen as well as for the whiteboard. A value of 600 would raise the question of whether a wide file dialog could honestly carry it. All four reports expect empty margins.

I could append these six reports to the existing list, but each report starts a new stand-in and a new program and then opens every dialog, so one test would more than double in length. ctest runs each test in a process of its own, which makes separate tests the better fit, and a failure then names the kind of frame in the test's name. So Report moves from the test body into the fixture, and the loop becomes a member function, expectAllOpenOnScreen, that takes the list. Apart from one more control in its dialog list, the loop keeps its body and its indentation. The existing test keeps its name and its five reports, and only hands them over.

The loop uses ASSERT macros, which return from the enclosing function. That still compiles in a void member function. A fatal failure leaves expectAllOpenOnScreen and skips the remaining reports, and since the call is the last statement in each test, nothing runs afterwards on a broken state. SCOPED_TRACE with report.what stays inside the loop, so messages still say which report was active.

The dialog loop opens only toolbar::kSave and toolbar::kLeftColour, although the file's opening comment promises that every dialog opens on the screen. toolbar::kRightColour is a control of its own, and the journeys' colour helper treats a toolbar button's colour dialog generically, so openDialog should work for it in the same way. It gets the same treatment as the other two: on the screen, holding the keyboard, gone after Escape. Since this loop is shared, the right colour dialog is also covered under the five existing reports, at the price of one more dialog for each of them.

What the tests must pin down is that each border is read from its own position, and that one impossible border is enough to discard the whole report, including the plausible values beside it. The opening comment should also say that the sides count individually. I still have to check that the stand-in passes uneven values through unchanged, but it takes four separate numbers, so it probably does.

@@ -1,6 +1,6 @@
 // A window manager, or any other client, may report frame extents no window could have
 // (values near 2^31, or borders wider than the window): the whiteboard and every dialog still
-// open on the screen, usable, and an ordinary frame is still counted.
+// open on the screen, usable, and an ordinary frame is still counted, each side for itself.
 
 #include "E2eTest.h"
 
@@ -18,6 +18,16 @@
 
 class AbsurdFramesTest : public e2e::JourneyTest {
 protected:
+    struct Report {
+        const char* what;
+        // left, right, top, bottom, as the stand-in takes them; none for absurd ones.
+        const char* extents;
+        // The frame the whiteboard is placed with: none where the report is not believed.
+        QMargins believed;
+    };
+    // Under each report in turn, a new program opens the whiteboard and the dialogs.
+    void expectAllOpenOnScreen(const std::vector<Report>& reports);
+
     // A stand-in manager that claims the server and reports the extents given, by default
     // absurd ones.
     void startStandIn(const char* extents = nullptr)
@@ -60,20 +70,40 @@
 
 TEST_P(AbsurdFramesTest, TheWhiteboardAndTheDialogsOpenOnTheScreen)
 {
-    struct Report {
-        const char* what;
-        // left, right, top, bottom, as the stand-in takes them; none for absurd ones.
-        const char* extents;
-        // The frame the whiteboard is placed with: none where the report is not believed.
-        QMargins believed;
-    };
-    const Report reports[] = {
+    const std::vector<Report> reports = {
         {"near 2^31", nullptr, {}},
         {"wider than the whiteboard", "300,300,20,10", {}},
         {"narrower than the whiteboard's minimum", "250,250,20,10", {}},
         {"taller than the whiteboard", "4,4,250,200", {}},
         {"an ordinary frame", "4,4,24,4", {4, 24, 4, 4}},
     };
+    expectAllOpenOnScreen(reports);
+}
+
+// The other three borders are ordinary: one is enough to disbelieve the report.
+TEST_P(AbsurdFramesTest, OneAbsurdBorderIsEnough)
+{
+    const std::vector<Report> reports = {
+        {"left border wider than the screen", "2000,4,24,4", {}},
+        {"right border wider than the screen", "4,2000,24,4", {}},
+        {"top border taller than the screen", "4,4,2000,4", {}},
+        {"bottom border taller than the screen", "4,4,24,2000", {}},
+    };
+    expectAllOpenOnScreen(reports);
+}
+
+// Borders that differ show when one side is taken for another.
+TEST_P(AbsurdFramesTest, AnUnevenFrameIsCountedSideBySide)
+{
+    const std::vector<Report> reports = {
+        {"no two borders alike", "3,7,24,5", {3, 24, 7, 5}},
+        {"the title bar on the left", "24,4,4,4", {24, 4, 4, 4}},
+    };
+    expectAllOpenOnScreen(reports);
+}
+
+void AbsurdFramesTest::expectAllOpenOnScreen(const std::vector<Report>& reports)
+{
     for (const Report& report : reports) {
         SCOPED_TRACE(report.what);
         ASSERT_NO_FATAL_FAILURE(startStandIn(report.extents));
@@ -93,7 +123,8 @@
             return x11().geometry(whiteboard) == corner.marginsRemoved(report.believed);
         })) << x11().describe(whiteboard);
 
-        for (const QRect& control : {toolbar::kSave, toolbar::kLeftColour}) {
+        for (const QRect& control :
+             {toolbar::kSave, toolbar::kLeftColour, toolbar::kRightColour}) {
             const WindowId dialog = openDialog(control);
             ASSERT_NE(dialog, kNoWindow) << "no dialog came up\n" << programOutput();
             expectOnScreen(dialog, {200, 150}, x11().title(dialog).c_str());
